The library catalog tests do not pin down the orders that the answers rely on. Nothing directly checks that the catalog's notes come out as items in catalog order, with encrypted and trashed ones kept. Nothing checks the newest-first order either, including how equal times and equal ids are settled and where extreme times land. A regression there could reorder what users read without a test failing. Please cover both orders. Also correct the remark in the six-tag test that says "zebra" falls out at the cut, since the expected list puts it first.

The opening comment of these tests describes items being made and counted, and helpers for folder names, titles and dates that handle one value at a time. Order between notes is not mentioned there, although the catalog interface makes two promises about it. `catalog_items` gives the notes in catalog order, and `sort_latest_first` puts the newest first, then settles equal times by id in ascending byte order, and finally keeps the given order. I want both promises to have checks of their own.

There is also a plain mistake in the tag test. Its comment says that "zebra" and "Æble" fall out after the cut, but the expectation right below it starts with `{"zebra", 3}`. Only "Æble" is missing from the six entries. The expectation is right: "zebra" is counted three times, so it leads, while "Æble" has a count of 1 and sorts behind the ASCII names. A reader who trusts the comment could "repair" the expected list in the wrong direction, so I correct the comment and leave the check as it is.

For `catalog_items` I could reuse `sample_catalog`, but its notes already run from "a" to "f", so a version that sorted by id would go unnoticed. A small catalog of its own is better. Its ids come as "b", "c", "a" with the times 1, 3, 2, which is neither id order nor time order in either direction. The first note is encrypted and has a title, and the second is trashed. The expected items are then "b" with an empty title and its flag set, "c" with the trash flag, and "a", all of kind "text" because none of the notes names a kind. This also shows that neither flag removes a note at this stage.

For the newest-first order, one mixed list can cover most of the rule. Five of its items share the time 20 and have the ids "b", "å", "a", "b" and "B". Byte order gives "B", "a", "b", "b", "å", since upper-case ASCII comes before lower-case and the first byte of "å" lies above every ASCII letter. The two items with the id "b" can only be told apart by their titles, so I compare titles: "first b" must stay ahead of "second b".

The same list holds the largest and smallest 64-bit times and a time of -1. They matter because a comparison written as a subtraction would overflow: the maximum minus the minimum does not fit in 64 bits and typically wraps to -1, which would put the latest item on the wrong side of the earliest. With a proper comparison, the maximum comes first, the five items at 20 follow, then the item at -1, and the minimum comes last.

That short list is weak evidence for the last tie rule, however. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in place, so an unstable sort could pass with eight items. I therefore want a second check with 64 items that are equal in both time and id. That is long enough that an unstable sort probably shuffles them, though the standard does not guarantee that it does.

In that second check I pass the pointers from the last item to the first and expect exactly the same sequence back. Going backwards matters: if the pointers were in ascending order, a sort that used the address as a final tie-break would return the same sequence and look correct. In reverse, it would turn the list around and fail. Comparing the pointers themselves also avoids inventing 64 different titles.

None of this needs a new header, because `std::numeric_limits`, strings and vectors are already in use here. The program itself does not change. The expectations follow from the documented contract of the two functions. The opening comment should mention the orders too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * answers rest on. An incoming note is first turned into an item, which strips what an encrypted
  * one must not show, and such items are then counted together with the folder list. The helpers
  * for folder names, titles and dates handle one value at a time and are driven by tables of edge
- * cases.
+ * cases. Two orders are checked on notes given out of order: that of the items as they are made,
+ * and the newest-first one.
  */
 #include "assistant/library_catalog.h"
 
@@ -58,6 +59,18 @@
                                                    .trashed = true}));
 }
 
+// The notes come neither by id nor by time, so any sorting would show. Encrypted and trashed notes
+// become items too; leaving them out is up to the code that reads the items.
+TEST(CatalogItems, KeepsEveryNoteInCatalogOrder) {
+  const CatalogInput catalog = {.notes = {{.id = "b", .title = "Hemmelig", .updated_at_ms = 1, .encrypted = true},
+                                          {.id = "c", .updated_at_ms = 3, .trashed = true},
+                                          {.id = "a", .updated_at_ms = 2}}};
+  EXPECT_EQ(catalog_items(catalog),
+            (std::vector<CatalogItem>{{.id = "b", .kind = "text", .updated_at_ms = 1, .encrypted = true},
+                                      {.id = "c", .kind = "text", .updated_at_ms = 3, .trashed = true},
+                                      {.id = "a", .kind = "text", .updated_at_ms = 2}}));
+}
+
 // Entries run from the largest count down. On equal counts the name decides, so canvas, formula
 // and pdf follow in that order, and Inbox precedes Privat. Text reaches 2 because note "a" is
 // given no kind.
@@ -85,7 +98,7 @@
       {.id = "2", .kind = "text", .tags = {"zebra", "ZZ", "a", "zebra"}},
   };
   // "zebra" is given twice on one note and counts twice. Upper-case ASCII sorts before lower-case,
-  // and "Æ" (0xC3 0x86) after every ASCII letter; "zebra" and "Æble" fall out after the cut.
+  // and "Æ" (0xC3 0x86) after every ASCII letter; "zebra" leads by its count, "Æble" falls to the cut.
   EXPECT_EQ(build_library_overview(items, {}).tags,
             (std::vector<CountEntry>{{"zebra", 3}, {"Budget", 1}, {"ZZ", 1}, {"a", 1}, {"arbejde", 1}, {"budget", 1}}));
 }
@@ -147,6 +160,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(meaningful_title(c.title), c.expected);
   }
+}
+
+// Five items share the time 20 and are settled by id in byte order; the two with the id "b" keep
+// their given order. The extreme times would overflow a comparison made by subtracting.
+TEST(SortLatestFirst, SettlesEqualTimesByIdThenByGivenOrder) {
+  const std::vector<CatalogItem> items = {
+      {.id = "b", .title = "first b", .updated_at_ms = 20},
+      {.id = "e", .title = "earliest", .updated_at_ms = std::numeric_limits<std::int64_t>::min()},
+      {.id = "å", .title = "å", .updated_at_ms = 20},
+      {.id = "a", .title = "a", .updated_at_ms = 20},
+      {.id = "p", .title = "before 1970", .updated_at_ms = -1},
+      {.id = "b", .title = "second b", .updated_at_ms = 20},
+      {.id = "l", .title = "latest", .updated_at_ms = std::numeric_limits<std::int64_t>::max()},
+      {.id = "B", .title = "B", .updated_at_ms = 20},
+  };
+  std::vector<const CatalogItem*> sorted;
+  for (const CatalogItem& item : items) sorted.push_back(&item);
+  sort_latest_first(sorted);
+  std::vector<std::string> titles;
+  for (const CatalogItem* item : sorted) titles.push_back(item->title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"latest", "B", "a", "first b", "second b", "å", "before 1970",
+                                              "earliest"}));
+}
+
+// Enough equal items that an unstable sort would probably mix them. They are given from the last to
+// the first, so that a tie settled by address would show too.
+TEST(SortLatestFirst, KeepsTheGivenOrderOfManyEqualItems) {
+  const std::vector<CatalogItem> items(64, CatalogItem{.id = "n", .updated_at_ms = 5});
+  std::vector<const CatalogItem*> given;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) given.push_back(&*item);
+  std::vector<const CatalogItem*> sorted = given;
+  sort_latest_first(sorted);
+  EXPECT_EQ(sorted, given);
 }
 
 TEST(CountNoun, IsSingularOnlyForOne) {
